When a group grows past five sensors, the sixth and later sensors are created with an invalid colour, because the default table has five entries. Views that take their colour from the sensor then have nothing to tell these sensors apart.

New sensors beyond the table should start with a valid colour that differs clearly from the colours already in the group, including ones the user has changed, for as long as there is enough choice. The choice should also steer clear of the red used for problems. The first five sensors keep their present default colours, and asking for the default colour of index 5 or above still gives an invalid colour.

The need comes from two pieces of code that meet in setNumSensors. While the group is too small, it creates a Sensor, sets its colour to defaultColor(numSensors()) and appends it. defaultColor has five table entries and returns QColor() for a negative index or for 5 and above. The comment in the loop even says that the sixth sensor gets an invalid colour.

An invalid QColor is not harmless for a display. Its red, green and blue components all read as 0, so code that paints with it without checking isValid() most likely ends up with black. SensorGroupWidget passes group.sensorColor(s) straight to widget->setColor, so sensors six, seven and eight reach it with the same unusable value.

The obvious repair is to let defaultColor wrap around or to give it more entries. I don't want that, because defaultColor is a public static function whose declared contract says that it is invalid from index 5 on, and the model also calls it directly for its own purpose. Changing its result would reach further than new sensors in a group. So defaultColor keeps its result, and setNumSensors deals with the invalid answer at the point where a sensor is created.

Wrapping around would also be a poor answer in itself. The sixth sensor would be dark red like the first, and two sensors of one group would look the same. A longer fixed table is better, but it ignores what the user has done: if somebody has already given a sensor the colour that the table holds for index 5, the new sensor duplicates it. The group's current colours are at hand in m_sensors, so the choice can take them into account.

I therefore use a small set of candidates and a distance. The candidates are twelve hues, 30 degrees apart, each at brightness 255 and at brightness 170, which makes 24 colours. For each candidate I compute the squared RGB distance to the nearest colour already in the group, and the candidate for which this distance is largest wins. This needs no threshold for what counts as similar, and therefore no fallback for the case that no candidate passes it.

One colour outside the group matters too. qColorProblem is the application's red for warnings and NOK marks, and a sensor should not be given something close to it by default. I treat it as a colour that is always taken, so the nearest distance starts with the distance to qColorProblem and then shrinks as the sensors are examined. The dark red of the first table entry is an established default and stays as it is.

Take a fresh group set to seven sensors. Today indexes 0 to 4 get the table colours, and indexes 5 and 6 get QColor(). With the new choice, index 5 gets magenta, RGB 255, 0, 255. Its nearest taken colour is the problem red 208, 33, 33, at a squared distance of 52582, and no other candidate gets that far from its own nearest colour. Index 6 is then chosen with magenta counted as taken and becomes cyan, 0, 255, 255, whose nearest neighbour is dark cyan at 32258.

The second example shows why the current colours matter. A group has five sensors, the one at index 2 has been changed from dark blue to magenta, and the group then grows to six. Today the sixth sensor is invalid here as well. With the new choice, magenta has distance 0 and is out, while the blue region has become free. The sixth sensor becomes 0, 0, 255, at a squared distance of 32513 from dark cyan, narrowly ahead of cyan at 32258.

The candidates run out eventually. In an untouched group, the 24 candidates last from the sixth to the twenty-ninth sensor, since none of them equals a table entry. After that every candidate has distance 0, and a search that always began at the first hue would give each further sensor the same pure red. I start the search at the sensor count modulo 24 and replace the best candidate only on a strictly larger distance, so exhausted groups step through the wheel instead of repeating one colour. Repeats are unavoidable at that size, but neighbouring sensors still differ.

Invalid colours can still be present in a group, because SetSensorColor accepts any QColor. Comparing against one would treat it as black and distort the choice, so the distance skips sensors whose colour is not valid. The problem red is always part of the comparison, so there is a defined result even if no sensor has a usable colour.

Shrinking needs no new logic. setNumSensors clears the list before it refills it, so the edited colours are already gone when the loop runs. A group reduced from eight sensors to six therefore gets the table colours and then magenta at index 5, whatever its colours were before. I want the comment there to say so, because the choice now depends on the contents of the group.

QColor::fromHsv returns a colour in the HSV specification, and QColor's comparison takes the specification into account. A sensor holding magenta in HSV form would not equal QColor(Qt::magenta), which would surprise tests and any code that compares colours. I convert each candidate with toRgb() before it is measured and stored. The cost is small: 24 candidates against the sensors of one group, and only when a sensor beyond the fifth is created.

Plain RGB distance is not a perceptual measure, and a weighted formula would match the eye better. For picking among 24 strongly saturated colours it is good enough, and its results can be checked by hand, which makes the tests easy to justify. The comments need care as well: the loop comment about an invalid sixth colour becomes false, and sensorColor deserves a remark on what an invalid result still means.

A test should pin down that the first five colours equal defaultColor for their indexes, that defaultColor(5) stays invalid, and that a fresh group of seven has magenta and cyan at the end. It should also cover the changed colour at index 2, the reduction from eight to six, and 29 distinct valid colours in a fresh group of 29. Two things still have to be checked: whether an existing test expects an invalid sixth colour in a group, and how the project file treats colours. It probably stores whatever the sensor holds, in which case a valid colour needs no change of format.

@@ -2,20 +2,84 @@
  * Keeps a group's sensors as an indexed list with a getter and a setter per field. Each of them
  * checks the index through checkIndex, which logs the caller's signature for an index out of
  * range; getters then answer a default (empty text, 0.0, invalid colour, false) and setters change
- * nothing. New sensors take their colour from a fixed table by position.
+ * nothing. New sensors take their colour from a fixed table by position; past the end of the table
+ * they get the colour of a small colour wheel that differs most from those already in the group.
  */
 #include "model/SensorGroup.h"
 
 #include "app/Constants.h"
 #include "app/Logging.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The colour wheel for sensors past the default table: twelve hues, each at full brightness and
+// at two thirds of it.
+constexpr int hueCount = 12;
+constexpr int hueStep = 360 / hueCount;
+constexpr std::array<int, 2> brightnessLevels = {255, 170};
+constexpr int wheelSize = hueCount * static_cast<int>(brightnessLevels.size());
+
+// position is 0 to wheelSize - 1; the bright hues come first.
+QColor wheelColor(int position)
+{
+    const int hue = (position % hueCount) * hueStep;
+    const int brightness = brightnessLevels[static_cast<size_t>(position / hueCount)];
+    // As RGB, because QColor's comparison tells an HSV colour from the same colour in RGB.
+    return QColor::fromHsv(hue, 255, brightness).toRgb();
+}
+
+// Squared distance in RGB; enough to compare distances with each other.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Distance from candidate to the closest colour that is already taken.
+int distanceToNearest(const QColor& candidate, const QVector<SensorGroup::Sensor>& sensors)
+{
+    // The red of warnings and NOK marks always counts as taken.
+    int nearest = colorDistance(candidate, qColorProblem);
+    for (const SensorGroup::Sensor& sensor : sensors) {
+        // An invalid colour would be compared as black.
+        if (sensor.color.isValid())
+            nearest = std::min(nearest, colorDistance(candidate, sensor.color));
+    }
+    return nearest;
+}
+
+// The wheel colour whose nearest taken colour is farthest away.
+QColor distinctColor(const QVector<SensorGroup::Sensor>& sensors)
+{
+    // Starting at the sensor count matters only for ties: once the whole wheel is in use, every
+    // distance is 0 and further sensors step through the wheel instead of all getting one colour.
+    const int start = static_cast<int>(sensors.size()) % wheelSize;
+    QColor best;
+    int bestDistance = -1;
+    for (int step = 0; step < wheelSize; ++step) {
+        const QColor candidate = wheelColor((start + step) % wheelSize);
+        const int distance = distanceToNearest(candidate, sensors);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QColor SensorGroup::defaultColor(int index)
 {
     static const std::array<QColor, 5> sensorColors = {colorDarkRed, colorDarkGreen, colorDarkBlue,
                                                        colorDarkOrange, colorDarkCyan};
-    // Five colours, so a negative index or one of 5 and above gives an invalid QColor.
+    // Five colours, so a negative index or one of 5 and above gives an invalid QColor. The table
+    // knows no group; setNumSensors chooses the colours of later sensors from the group's own.
     if (index < 0 || index >= static_cast<int>(sensorColors.size()))
         return QColor();
     return sensorColors[static_cast<size_t>(index)];
@@ -26,14 +90,17 @@
     if (count == numSensors())
         return;
     // Shrinking clears first, so 4 sensors set to 2 become two fresh sensors with default names
-    // and limits and the colours of indexes 0 and 1; edited fields are lost.
+    // and limits and the colours of indexes 0 and 1; edited fields are lost. Edited colours go
+    // with them, so they have no influence on the colours chosen below.
     if (count < numSensors())
         m_sensors.clear();
     while (numSensors() < count) {
         Sensor sensor;
         // numSensors() before the append is the new sensor's index, so the third sensor gets the
-        // table's third colour and the sixth an invalid one.
-        sensor.color = defaultColor(numSensors());
+        // table's third colour. From the sixth on the table has none, and the colour is chosen
+        // to differ from those of the sensors before it, edited ones included.
+        const QColor tableColor = defaultColor(numSensors());
+        sensor.color = tableColor.isValid() ? tableColor : distinctColor(m_sensors);
         m_sensors.append(sensor);
     }
 }
@@ -81,6 +148,8 @@
 
 QColor SensorGroup::sensorColor(int i) const
 {
+    // New sensors start with a valid colour, so an invalid result means an index out of range or
+    // an invalid colour set through SetSensorColor.
     return checkIndex(i, Q_FUNC_INFO) ? m_sensors.at(i).color : QColor();
 }
 
